The editor tests' recording host notes which parameter each automation report is for, but drops the value that came with it. So the pull-in test can only check the order of the reports: an effect that kept sending the host the raw, out-of-range position would still pass.

The tests should also check the values the host ends up with. After a pull-in these must agree with what the effect holds. The same should be checked for a real drag of the pad's handle to a point outside the 4 m circle, since that is how a user gets there.

The test host's callback receives the new value of an automated parameter as its last argument, but `recordingHost` leaves that argument unnamed. For `audioMasterAutomate` it pushes only the text "automate" and the index. Everything a test can learn from `requests` about an automation is therefore which parameter it concerned and when it came.

That is too little for the pull-in case. The test calls `setParameterAutomated(3, 1.f)` while x is 4 m to the front, and expects "automate 3", "automate 0", "automate 2", "automate 3". The second report for parameter 3 matters because it should carry the pulled-in y. If it carried 1.0 again, the host would hold a position the effect does not have, and the four strings would be identical. With the values kept, the first report must be exactly 1.0 and the last one for parameter 3 must be below 1.0 and agree with `p(3)`. For a point pulled radially onto a 4 m circle from equal x and y, I expect roughly 0.854 on both axes, but I compare with the effect instead of writing that number into the test.

I keep the values in a separate vector, `automations`, with an index and a value per report. The obvious alternative is to append the value to the string in `requests`, but other tests probably compare those strings or their prefixes, and `std::to_string` would round the value to six decimals. A separate record leaves the strings exactly as they are and gives the checks a float to work with. A map from index to last value would also do for the final state, but it would lose the first, raw report, which I want to check too.

What the host holds for a parameter is the value of the last report about it, so the fixture gets `hostHolds`, which goes through the vector and returns the latest match. When there was no report it returns a NaN. This is deliberate: `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on a NaN, so a missing report shows up as a failure and cannot pass as a plausible zero. The vector is a global like `requests`, so the fixture's constructor has to clear it, otherwise one test would see the reports of the one before.

The comparison with the effect uses a tolerance of 1e-4. The effect reports values that differ from what the host knows, and I have not checked whether that comparison is exact or allows a small rounding difference. One ten-thousandth of the range is under a millimetre if the range covers 4 m to either side, while the raw value in the pull-in case misses by far more. So the tolerance hides nothing these checks are after.

The direct call does not go through the pad, so I add a case that does. It starts with parameters 2 and 3 both at 0.5, draws the frame so that the handle has a position, clears both records, and drags the handle by 70 pixels right and 70 up. If the handle has about 158 pixels of travel at normal scale, the raw target is near 0.94 for parameter 2 and 0.06 for parameter 3. That is about 0.63 from the centre, where the circle has a radius of 0.5 in normalised terms.

This case pins down three things. The gesture's begin and end for tag 2 must enclose everything else that reaches the host. The host must end up with parameter 2 above 0.5 and parameter 3 below 0.5, which shows the drag took effect in the right direction, and the two together must lie within the circle. Finally, every parameter reported during the drag must end at the effect's own value, which includes any coupled view the effect chose to report. I do not fix the number or order of reports here, because that depends on how the pad's two axes are sent.

Nothing in the program itself has to change for this. `EffectIdentity`, the editor and the effect are used as they are, and the callback still returns 0 for an automation. The existing check on the order of the four reports stays in front of the new ones, so a failure there still reads as it does today.

@@ -26,14 +26,26 @@
 std::function<void()> onHostIdle;
 bool hostResizes = false;
 
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float)
+// Every automation report with the value the host was given, oldest first.
+struct Automation {
+    int index;
+    float value;
+};
+std::vector<Automation> automations;
+// How far the host's value may be from the effect's, in normalised terms.
+const float kHostTolerance = 1e-4f;
+
+VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
 {
     switch (opcode) {
     case audioMasterSizeWindow:
         requests.push_back("size " + std::to_string(index) + " " + std::to_string(value));
         return hostResizes ? 1 : 0;
     case audioMasterVersion: return kVstVersion;
-    case audioMasterAutomate: requests.push_back("automate " + std::to_string(index)); return 0;
+    case audioMasterAutomate:
+        requests.push_back("automate " + std::to_string(index));
+        automations.push_back({index, opt});
+        return 0;
     case audioMasterBeginEdit: requests.push_back("begin " + std::to_string(index)); return 1;
     case audioMasterEndEdit: requests.push_back("end " + std::to_string(index)); return 1;
     case audioMasterIdle:
@@ -54,6 +66,7 @@
         requests.clear();
         onHostIdle = nullptr;
         hostResizes = false;
+        automations.clear();
         effect = new NelAmbiEncEdit(recordingHost);
         editor = static_cast<NAE_editor*>(effect->getEditor());
     }
@@ -86,6 +99,16 @@
         return text;
     }
     float p(int index) { return effect->getParameter(index); }
+    // The value the host last heard for a parameter; not a number, which
+    // fails every comparison, when it heard none.
+    float hostHolds(int index) const
+    {
+        float value = std::nanf("");
+        for (const Automation& a : automations)
+            if (a.index == index)
+                value = a.value;
+        return value;
+    }
     // The host's scale request, as the dispatcher receives it.
     VstIntPtr requestScale(float factor)
     {
@@ -227,6 +250,32 @@
     effect->setParameterAutomated(3, 1.f); // y 4 m to the left while x is 4 m to the front
     const std::vector<std::string> expected = {"automate 3", "automate 0", "automate 2", "automate 3"};
     EXPECT_EQ(requests, expected);
+    ASSERT_FALSE(automations.empty());
+    EXPECT_EQ(automations.front().value, 1.f); // the raw value comes first
+    for (int index : {0, 2, 3})
+        EXPECT_NEAR(hostHolds(index), p(index), kHostTolerance) << index;
+    EXPECT_LT(hostHolds(2), 1.f);
+    EXPECT_LT(hostHolds(3), 1.f);
+}
+
+// The same by hand: the handle dragged from the centre to the front right,
+// inside the pad but outside the 4 m circle.
+TEST_F(EditorFixture, DragPastTheCircleLeavesTheHostWithTheEffectsValues)
+{
+    effect->setParameter(2, 0.5f);
+    effect->setParameter(3, 0.5f);
+    open()->redrawChanged();
+    requests.clear();
+    automations.clear();
+    dragHandle(70, -70);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "begin 2");
+    EXPECT_EQ(requests.back(), "end 2");
+    EXPECT_GT(hostHolds(2), 0.5f);
+    EXPECT_LT(hostHolds(3), 0.5f);
+    EXPECT_LE(std::hypot(hostHolds(2) - 0.5f, hostHolds(3) - 0.5f), 0.5f + kHostTolerance);
+    for (const Automation& a : automations)
+        EXPECT_NEAR(hostHolds(a.index), p(a.index), kHostTolerance) << a.index;
 }
 
 // The coordinate texts overlap the pad's right edge; the longest ones
